The "Add page(s)" tests drive one fixed drop: three pages, starting with a single layout, ending on one new layout. That leaves real drops unchecked. Please also cover a drop that passes through an existing layout before it needs a new one, a drop made while a selected, grouped element lies on the pasteboard, and a redo that fails at the first, a middle or the last page. Undo and redo must restore element groups too, and the state comparison ignores groups today. The existing three-page drop must keep its files, positions and checks.

The fixture has one way of making a multi-page drop, DropThreePages, and everything about it is written into its body. It executes the compound, places plainId at 500,20, builds one layout step, and then loops over tinyRgbId and plainId. A test that wants another distribution of pages has to repeat the whole protocol by hand: the compound first, then the steps through ExecuteInCurrent, then RefreshViews and FlushViewUpdates.

The layout step is the least flexible part. DropThreePages asserts that next->Creates() is true, which holds only because SetUp leaves a single layout. If a second layout already exists, the same step is meant to switch to it rather than make one, so that assertion would be wrong. A drop that first switches and then creates therefore cannot go through the helper at all.

The page positions are tied to the fixture in a similar way. The x of each page on the new layout is 20 + 200 * ids.size(). With one id recorded that gives 220, and with two it gives 420. This works for exactly this drop, but it makes a position depend on how many pages came before, and a reader has to do the arithmetic to know where a page lands.

The second weakness is in the captured state. Describe prints the id, the file, the selected flag and the position, but not the group. Switching the current layout can give a pasteboard element a new group number when the layout being entered already uses the old one, and the undo has to put the old number back. I know this from the contract of SetCurrentLayout, and the layout step probably records the renumbering for that purpose.

An example shows what is missed. Element 904 shows file 1002, is selected, and lies at -500,10 in group 1. Describe currently gives "904:1002:1@-500.000000,10.000000". If an undo left it in group 2, the string would be identical and the comparison would pass. With the group included, the correct state reads "904:1002:1:1@-500.000000,10.000000" and the wrong one has ":1:2@", so the two captures differ.

I put the group into Describe rather than checking it separately in one test, because every comparison of two ModelState values then covers it. The comparisons are always between two captures, so changing the text format does not invalidate any expected string, provided nothing else spells out a row literally; I still have to check that. The two comments that list what a capture contains need the group as well.

For the drop itself I generalise the helper instead of writing three more copies of it. Drop takes one list of pages per layout. The first list goes onto the current layout, and before each later list a layout step moves to the next index. A small struct, DroppedPage, holds the file and the position, so the coordinates stand where the drop is described. DropThreePages stays as a call with plainId at 500,20, tinyRgbId at 220,30 and plainId at 420,30, which are the values the old code computed.

The check on Creates() must not become weaker. Drop compares it with whether the next index equals the layout count at that moment. For the three-page drop the next index is 1 and the count is 1, so the step must still create. With two layouts present, the first layout step sees index 1 and count 2 and must not create, while the second sees index 2 and count 2 and must. The expectation is now exact in both directions.

The compound pointer was a local variable called raw. I keep it in the fixture as drop, because a test needs to ask the compound which elements it deselected. The document owns the object, and the pointer is used only while the operation is in the undo list. Drop stays a void function, since the ASSERT macros of googletest cannot be used in a function that returns a value.

The first new test inserts a second layout of the same size and drops four pages over three layouts. That must be one operation with six steps: four pages and two layout steps. I check which ids each layout holds, not only the total, because a page placed on the wrong layout would leave the total right. OwnIds returns a set, as this check concerns membership and the captures already cover stacking order.

The second test prepares the group collision. Element 903 is in group 1 on the second layout, and element 904 is in group 1, selected, on the pasteboard. The page is 210 mm wide, so at x = -500 it ends at -290, well outside the layout. After the drop both 901 and 904 must be among the deselected ids, 903 must keep group 1, and 904 must have some other group. I do not name the number, because the contract promises only that it is free. The second layout has the size of the first, so the test concentrates on selection and groups and not on how an element follows a different edge.

The third test covers where a redo can fail. A drop over three layouts runs page, layout, page, layout, page, so taking away one file at a time makes the first, third or fifth step fail. The first case has no completed steps to take back, and the last has four, including two created layouts. In each case the model must match the state before the drop, the redo must still be available, and the modified counter must be 0.

The files in that test matter. Elements 901 and 902 show plainId and tinyRgbId, and removing plainId would change element 901 itself, which would make the comparison about something else. I use tinyGrayId, wideId and noTrimId, which no element of SetUp shows. After each failure the file comes back under its id, and a full redo must give the state of the original drop before the next file is tried. That also shows a failure leaves nothing behind that would disturb a later redo.

All the expectations rest on the documented contracts of the compound, its steps and the layout set, so they should hold with the program as it is. Where a contract leaves something open, such as the order of the deselected ids or the new group number, the tests compare sets or test for inequality instead of fixing a detail.

@@ -22,11 +22,11 @@
 using test::PageFixtures;
 
 // Everything the steps can change, read back as plain values: per layout
-// its size and "id:file:selected" of each element, the pasteboard the
+// its size and "id:file:selected:group" of each element, the pasteboard the
 // same way, and the current layout.
 struct ModelState {
   // One row per layout: its "widthxheight", then Describe of each of its own elements in order, so
-  // a change of size, order, file, selection or position makes two captures differ.
+  // a change of size, order, file, selection, group or position makes two captures differ.
   std::vector<std::string> layouts;
   std::vector<std::string> pasteboard;
   int current = -1;
@@ -49,7 +49,7 @@
   // An element that is not a CPageElement is described with file id 0.
   const auto* page = dynamic_cast<const CPageElement*>(&e);
   return std::to_string(e.id) + ":" + std::to_string(page ? page->workFileId : 0) + ":" + std::to_string(e.selected) +
-         "@" + std::to_string(e.GetX()) + "," + std::to_string(e.GetY());
+         ":" + std::to_string(e.group) + "@" + std::to_string(e.GetX()) + "," + std::to_string(e.GetY());
 }
 
 ModelState Capture(const CPageLayoutSet& set) {
@@ -76,6 +76,13 @@
   // Sorting puts equal ids side by side, so std::adjacent_find in the tests finds any id that
   // appears twice.
   std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of the elements on one layout, without the pasteboard.
+std::set<int> OwnIds(const CPageLayoutSet& set, int layout) {
+  std::set<int> ids;
+  for (const ElementRef& e : set.GetLayout(layout)->OwnElements()) ids.insert(e->id);
   return ids;
 }
 
@@ -109,39 +116,54 @@
     return std::make_unique<COpPlaceElement>(&set(), file, 0, x, y, 1, 0, 0, 0, 0, 0, 0.0, 1.0, 1.0);
   }
 
-  // A drop of three pages: one on the current layout, two on a new one.
-  void DropThreePages() {
+  // One page of a drop: page 0 of `file`, placed at x,y.
+  struct DroppedPage {
+    std::uint32_t file;
+    double x, y;
+  };
+
+  // Drops pages the way the layout view does. `perLayout` holds one list of pages per layout: the
+  // first goes onto the current layout, each later one onto the layout after it.
+  void Drop(const std::vector<std::vector<DroppedPage>>& perLayout) {
     auto compound = std::make_unique<COpAddPageElements>(&set());
     // Kept as a raw pointer because the document takes ownership; the later steps are executed
     // into it by ExecuteInCurrent.
-    COpAddPageElements* raw = compound.get();
+    drop = compound.get();
     ASSERT_EQ(doc.Execute(std::move(compound)), 1);
-    auto first = Page(PageFixtures::plainId, 500, 20);
-    // The element id is read before the step runs, so a redo can be checked for the same ids.
-    ids.push_back(first->GetElementId());
-    ASSERT_EQ(doc.ExecuteInCurrent(std::move(first)), 1);
-    auto next = std::make_unique<COpPlaceElement>(&set(), set().GetCurrentLayoutIndex() + 1);
-    // The setup has a single layout, so index current + 1 does not exist yet and the step makes
-    // it.
-    EXPECT_TRUE(next->Creates());
-    ASSERT_EQ(doc.ExecuteInCurrent(std::move(next)), 1);
-    for (std::uint32_t file : {PageFixtures::tinyRgbId, PageFixtures::plainId}) {
-      // x is 20 + 200 × ids.size(): with one id recorded the second page goes to 220, with two the
-      // third goes to 420.
-      auto page = Page(file, 20 + 200 * static_cast<double>(ids.size()), 30);
-      ids.push_back(page->GetElementId());
-      ASSERT_EQ(doc.ExecuteInCurrent(std::move(page)), 1);
+    for (std::size_t i = 0; i < perLayout.size(); ++i) {
+      if (i > 0) {
+        const int next = set().GetCurrentLayoutIndex() + 1;
+        auto step = std::make_unique<COpPlaceElement>(&set(), next);
+        // The step makes the layout exactly when the current one is the last.
+        EXPECT_EQ(step->Creates(), next == set().GetLayoutCount());
+        ASSERT_EQ(doc.ExecuteInCurrent(std::move(step)), 1);
+      }
+      for (const DroppedPage& dropped : perLayout[i]) {
+        auto page = Page(dropped.file, dropped.x, dropped.y);
+        // The element id is read before the step runs, so a redo can be checked for the same ids.
+        ids.push_back(page->GetElementId());
+        ASSERT_EQ(doc.ExecuteInCurrent(std::move(page)), 1);
+      }
     }
     // Views are refreshed once for the whole drop, then flushed, so the sink records these updates
     // after all the steps.
-    raw->RefreshViews(doc);
+    drop->RefreshViews(doc);
     doc.FlushViewUpdates();
+  }
+
+  // A drop of three pages: one on the current layout, two on a new one.
+  void DropThreePages() {
+    Drop({{{PageFixtures::plainId, 500, 20}},
+          {{PageFixtures::tinyRgbId, 220, 30}, {PageFixtures::plainId, 420, 30}}});
   }
 
   test::RecordingUiSink sink;
   CDocumentTESSEL doc{sink};
   PageFixtures f;
+  // The element ids of the dropped pages, in drop order.
   std::vector<int> ids;
+  // The compound of the last Drop; the document's undo list owns it.
+  COpAddPageElements* drop = nullptr;
 };
 
 TEST_F(AddPagesTest, ADropOntoANewLayoutIsOneStep) {
@@ -253,5 +275,94 @@
   EXPECT_EQ(Capture(set()), before);
 }
 
+TEST_F(AddPagesTest, ADropGoesThroughAnExistingLayoutBeforeItAddsOne) {
+  set().InsertLayout(1, set().GetLayout(0)->GetWidth(), set().GetLayout(0)->GetHeight(), nullptr);
+  const ModelState before = Capture(set());
+  Drop({{{PageFixtures::tinyGrayId, 100, 20}},
+        {{PageFixtures::wideId, 100, 20}},
+        {{PageFixtures::tinyGrayId, 100, 20}, {PageFixtures::wideId, 200, 20}}});
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(doc.GetOperationCount(), 1);
+  // Four page steps and two layout steps.
+  EXPECT_EQ(doc.GetOperation(0)->SubOperations().size(), 6u);
+  // Only the third layout is new.
+  ASSERT_EQ(set().GetLayoutCount(), 3);
+  EXPECT_EQ(set().GetCurrentLayoutIndex(), 2);
+  EXPECT_EQ(OwnIds(set(), 0), (std::set<int>{901, 902, ids[0]}));
+  EXPECT_EQ(OwnIds(set(), 1), (std::set<int>{ids[1]}));
+  EXPECT_EQ(OwnIds(set(), 2), (std::set<int>{ids[2], ids[3]}));
+  const ModelState after = Capture(set());
+
+  // The undo removes the added layout and keeps the one that was there.
+  doc.OnEditUndo(0);
+  EXPECT_EQ(Capture(set()), before);
+  doc.OnEditRedo(0);
+  EXPECT_EQ(Capture(set()), after);
+}
+
+TEST_F(AddPagesTest, APasteboardElementGetsItsSelectionAndGroupBack) {
+  // Element 903 on the next layout and element 904 on the pasteboard both use group 1.
+  CPageLayout* next =
+      set().InsertLayout(1, set().GetLayout(0)->GetWidth(), set().GetLayout(0)->GetHeight(), nullptr);
+  PageElementValues v;
+  v.x = 10;
+  v.y = 10;
+  v.group = 1;
+  next->InsertElement(ElementRef(new CPageElement(&set(), PageFixtures::tinyGrayId, 0, 903, v)), false, -1);
+  // The page is 210 mm wide, so at -500 it lies wholly left of the layout.
+  v.x = -500;
+  auto* beside = new CPageElement(&set(), PageFixtures::plainId, 0, 904, v);
+  beside->selected = 1;
+  set().AddElementToCurrent(ElementRef(beside));
+  set().UpdateSelection();
+  ASSERT_EQ(set().Pasteboard().GetCount(), 1u);
+  const ModelState before = Capture(set());
+
+  Drop({{}, {{PageFixtures::tinyGrayId, 100, 20}}});
+  const std::vector<int>& deselected = drop->DeselectedIds();
+  EXPECT_EQ(std::set<int>(deselected.begin(), deselected.end()), (std::set<int>{901, 904}));
+  ASSERT_EQ(set().Pasteboard().GetCount(), 1u);
+  EXPECT_EQ(set().Pasteboard()[0]->id, 904);
+  EXPECT_EQ(set().Pasteboard()[0]->selected, 0);
+  // The two groups stay apart: the pasteboard's is the one renumbered.
+  EXPECT_NE(set().Pasteboard()[0]->group, 1);
+  EXPECT_EQ(set().FindElement(903)->group, 1);
+  const ModelState after = Capture(set());
+
+  doc.OnEditUndo(0);
+  EXPECT_EQ(Capture(set()), before);
+  doc.OnEditRedo(0);
+  EXPECT_EQ(Capture(set()), after);
+}
+
+TEST_F(AddPagesTest, AFailedRedoIsTakenBackWhicheverPageFails) {
+  const ModelState before = Capture(set());
+  // Files that no element of SetUp shows, so removing one touches only the undone drop.
+  const std::vector<std::uint32_t> files = {PageFixtures::tinyGrayId, PageFixtures::wideId, PageFixtures::noTrimId};
+  Drop({{{files[0], 100, 20}}, {{files[1], 100, 20}}, {{files[2], 100, 20}}});
+  const ModelState after = Capture(set());
+  doc.OnEditUndo(0);
+  ASSERT_EQ(Capture(set()), before);
+
+  // The redo stops at the first, the third and the fifth step in turn.
+  for (std::uint32_t file : files) {
+    SCOPED_TRACE(file);
+    const std::string path = set().FindDocWorkFile(file)->workFile->path;
+    set().RemoveWorkFile(file);
+    EXPECT_EQ(doc.RedoStep(), 0);
+    doc.FlushViewUpdates();
+    EXPECT_EQ(Capture(set()), before);
+    EXPECT_EQ(doc.GetRedoPosition(), 0);
+    EXPECT_EQ(doc.GetModifiedCounter(), 0);
+
+    // With the file back the whole drop is redone, then undone for the next round.
+    ASSERT_TRUE(set().AddWorkFile(path, file, 0));
+    doc.OnEditRedo(0);
+    EXPECT_EQ(Capture(set()), after);
+    doc.OnEditUndo(0);
+    EXPECT_EQ(Capture(set()), before);
+  }
+}
+
 }  // namespace
 }  // namespace tessel
